The link list can only be searched by eye. A user who knows a link's number or name has to sort the grid and scroll until the row turns up, and the chosen row is what OK or Delete then acts on. Please add a Find box above the grid, reachable with Ctrl+F. Typing the start of a number, full name or abbreviated name should select a matching link, and Enter should go to the next one. Say so when nothing matches. The sort buttons should keep a typed search in effect; Cancel and a completed deletion should empty the box.

The dialog offers two aids for locating a link: the Sort by Number and Sort by Name buttons, which call `Sortgrd(0)` and `Sortgrd(1)`. After that the user scrolls. With a long list this is slow, and it invites picking the neighbouring row. That matters here because `cmdKVLDBDelete_Click` passes `SelectedRow()` straight to `LinkListDelete`.

The sort does not help to hold a selection either. The comment above `Sortgrd` says that the current row index is not moved, so the selection can stand on another link once the rows are rewritten. A search box that ignored this would find a link and then lose it at the next click on a sort button, so the two have to work together.

The class declaration is shared with other files, and I want to leave it alone. I therefore make the box, its label and a short note inside the constructor, with object names in the same style as the other controls. The search itself goes into functions in the anonymous namespace beside `gLinkList`. The handlers outside the constructor reach the box with `findChild` on its object name. A new member would be slightly more direct, but it is not worth a header change for something that no other file needs.

For the matching I compare the typed text with the start of the number, the full name and the abbreviated name, ignoring case. The structure count stays out, because a digit typed for a link number would otherwise hit links that merely have that many structures. Matching anywhere inside a name would find more, but it would also make the first one or two characters almost useless for narrowing the list.

The comparison uses the text of the `QTableWidgetItem` rather than `TextMatrix`. The grid's interface says that its cell texts cross as Windows-1252, while a `QLineEdit` gives a `QString`, so comparing the two would need a conversion. The item probably holds the decoded text already, and a name with an accented letter then compares correctly. A cell without an item counts as empty, and an empty cell cannot start with a text that is not empty.

One case needs special treatment. Suppose the list is in name order and link 10 stands in row 1, link 1 in row 2 and link 12 in row 3. Typing 1 under a plain first-match rule selects link 10, although the user has typed the whole number of link 1. While the user types, I therefore look first for a number that equals the text, and only then for the first row that starts with it. In this example row 2 is selected.

Enter must not use that exact rule. If it did, pressing Enter with 1 in the box would return to row 2 each time, and links 10 and 12 could not be reached. So Enter takes the next row that starts with the text, beginning below the current row and wrapping at the end. From row 2 it goes to row 3, then to row 1, then back to row 2. The wrap is a modulo over the data rows, and the loop body does not run for an empty list, so there is no division by zero.

For the sort buttons, take three rows in number order: 1 West Loop, 2 Arden Spur, 3 Mill Link. Typing `mill` selects row 3. Sort by Name then gives Arden Spur, Mill Link, West Loop, and because the index stays at 3, the selection would stand on West Loop. Running the search again after `Sortgrd` moves it to row 2, which is Mill Link. With an empty box the second step returns early, so a sort without a search gives exactly the selection it gives now.

I put this second step in the click lambdas and not in `Sortgrd`. `Initialise` sorts too and then chooses the first link deliberately, and a search inside the sort would only be overridden there. The price of searching again is that a user who has stepped to a later match with Enter lands on an exact number or the first match in the new order. That is still a link that fits the text, which an unmoved index does not guarantee.

When nothing matches, the selection stays where it is and a note beside the box says `Not in the list`. Moving the selection to the heading row would be wrong, since OK and Delete read the current row. Keeping the selection silently would be wrong as well, because the user could believe that the highlighted link is the one typed. I prefer words to a colour, since a red text alone is easy to miss. The note disappears as soon as the text matches again or is emptied.

The box also has to be emptied at the right moments. Cancel hides the form and keeps it for the next opening, so an old search text would still be there, apparently explaining a selection that the user may have changed since. After a successful deletion `Initialise` puts the selection on the first link, and the old text would probably name the link that has just gone. Clearing the box sends an empty text through the same handler, which removes the note and leaves the selection alone. When `LinkListDelete` returns false, the list, the selection and the text all stay.

Keyboard behaviour needs some care. Enter in the box is safe, because the buttons have `setAutoDefault(false)` and so none of them is pressed by it. I create the box after the buttons, so the focus on opening probably still starts where it does today. Ctrl+F moves to the box and selects its text, so a new search overwrites the old one. Escape should still reach the dialog and act as Cancel.

The row for the box goes above the grid, which has the stretch factor and so gives up the height. Moving to a match uses `SetRow` followed by `ShowCell`, because a selected row outside the visible part would not help anyone. I pass `LeftCol()` as the column, so that a search does not scroll the columns sideways when the user has moved them.

A test should fill the list with numbers 1, 10 and 12 in an order where 10 comes first, and check that typing 1 selects link 1 and that Enter visits the other two before it returns. It should also check that the selection follows `mill` through Sort by Name, that an unknown text leaves the row unchanged and shows the note, and that Cancel empties the box. Finally, a sort with an empty box should leave the row index as it was.

@@ -4,6 +4,7 @@
  * grid instead of the database. One form is kept in gLinkList between openings: Cancel hides it
  * with its rows as they are, while OK and the close box unload it. Whether Delete is hidden is the
  * sole record of delete mode, so the ways out put the buttons back before the form is used again.
+ * The find box above the grid only moves the selection; it never hides a row.
  */
 #include "network/forms/frmSelectKVL.h"
 
@@ -18,9 +19,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,6 +39,62 @@
 // A QPointer turns null by itself when the form is destroyed, for instance together with its
 // owner, so LinkListForm then builds a new one.
 QPointer<frmSelectKVL> gLinkList;
+
+// The find box, made by the form's constructor and known by its name.
+QLineEdit* FindBox(const frmSelectKVL& form) { return form.findChild<QLineEdit*>("txtFind"); }
+
+// A cell's text as the grid holds it for drawing, without blanks around it. It is taken from the
+// item and not from TextMatrix, so that it compares with typed text without a conversion.
+QString CellText(const FlexGrid& grid, int row, int col)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The first row whose link number is exactly `wanted`, or 0 (the heading row) for none.
+int RowOfNumber(const FlexGrid& grid, const QString& wanted)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (CellText(grid, r, 0).compare(wanted, Qt::CaseInsensitive) == 0) return r;
+    return 0;
+}
+
+// The first row whose number, full name or abbreviated name starts with `wanted`, or 0 for none.
+// The search begins at row `from` and goes on from the top after the last row.
+int RowStartingWith(const FlexGrid& grid, const QString& wanted, int from)
+{
+    const int n = grid.Rows() - 1;
+    for (int k = 0; k < n; ++k) {
+        const int r = (from - 1 + k) % n + 1;
+        // Column 3, the number of structures, is left out: it does not name a link.
+        for (int c = 0; c < 3; ++c)
+            if (CellText(grid, r, c).startsWith(wanted, Qt::CaseInsensitive)) return r;
+    }
+    return 0;
+}
+
+// Selects the link that the find box names: with `next` the next match below the current row,
+// otherwise the first one. An empty box leaves the selection alone, and so does a text that
+// matches nothing, which the note beside the box then says.
+void FindTyped(const frmSelectKVL& form, bool next)
+{
+    auto* note = form.findChild<QLabel*>("lblFindNote");
+    const QString wanted = FindBox(form)->text().trimmed();
+    if (wanted.isEmpty()) {
+        note->clear();
+        return;
+    }
+    FlexGrid& grid = *form.grdKVLList;
+    // A number typed in full wins over longer ones that start with it. Not for `next`, which
+    // would come back to that same link every time.
+    int row = next ? 0 : RowOfNumber(grid, wanted);
+    if (row == 0) row = RowStartingWith(grid, wanted, next ? grid.Row() + 1 : 1);
+    note->setText(row == 0 ? "Not in the list" : "");
+    if (row == 0) return;
+    grid.SetRow(row);
+    // The leftmost column shown is passed, so that only the rows scroll.
+    grid.ShowCell(row, grid.LeftCol());
+}
 
 } // namespace
 
@@ -100,6 +159,19 @@
     for (QPushButton* b : {cmdKVLDBOK, cmdKVLDBcancel, cmdKVLDBDelete, cmdKVLDBSortByNumb, cmdKVLDBSortByName})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    // Made after the buttons, so that the focus does not start in the find box.
+    auto* lblFind = new QLabel("Find", this);
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Link number or name");
+    auto* lblFindNote = new QLabel(this);
+    lblFindNote->setObjectName("lblFindNote");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindNote);
+    layout->addLayout(findRow);
     layout->addWidget(grdKVLList, 1);
     layout->addLayout(buttons);
 
@@ -107,8 +179,22 @@
     connect(cmdKVLDBcancel, &QPushButton::clicked, this, &frmSelectKVL::cmdKVLDBcancel_Click);
     connect(cmdKVLDBDelete, &QPushButton::clicked, this, &frmSelectKVL::cmdKVLDBDelete_Click);
     // The argument is the grid column to sort on: 0 holds the link number, 1 the full name.
-    connect(cmdKVLDBSortByNumb, &QPushButton::clicked, this, [this] { Sortgrd(0); });
-    connect(cmdKVLDBSortByName, &QPushButton::clicked, this, [this] { Sortgrd(1); });
+    // A sort leaves the row index where it was, so a typed text is looked for again afterwards.
+    connect(cmdKVLDBSortByNumb, &QPushButton::clicked, this, [this] {
+        Sortgrd(0);
+        FindTyped(*this, false);
+    });
+    connect(cmdKVLDBSortByName, &QPushButton::clicked, this, [this] {
+        Sortgrd(1);
+        FindTyped(*this, false);
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { FindTyped(*this, false); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindTyped(*this, true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     CentreForm(this);
     Initialise();
@@ -163,7 +249,8 @@
 }
 
 // Sorts a copy of the displayed rows and writes it back in place. The current row index is not
-// moved, so after a sort the selection can stand on another link.
+// moved, so after a sort the selection can stand on another link; the sort buttons then look again
+// for the text in the find box, if there is one.
 void frmSelectKVL::Sortgrd(int column)
 {
     const int n = grdKVLList->Rows() - 1;
@@ -226,6 +313,8 @@
     // lack OK.
     cmdKVLDBDelete->hide();
     cmdKVLDBOK->show();
+    // The selection is kept for the next opening, but not the text, which may no longer match it.
+    FindBox(*this)->clear();
     if (isModal()) done(QDialog::Rejected);
     else hide();
 }
@@ -240,7 +329,11 @@
 {
     // The grid is read again only when LinkListDelete returns true; otherwise the list and
     // selection stay.
-    if (LinkListDelete(SelectedRow())) Initialise();
+    if (LinkListDelete(SelectedRow())) {
+        // Initialise selects the first link, whatever the find box named before.
+        FindBox(*this)->clear();
+        Initialise();
+    }
 }
 
 // Takes the place of QDialog's handler, which would go through reject and be ignored while Cancel
